Quoted strings in a scenario can escape only the quote, the backslash, the newline and the carriage return. A tab or a no-break space therefore cannot be spelled out in the script, where a reader could tell it from an ordinary space, and \t and \u stop the run as unknown escapes.

Accept \t for a tab and \u{A0}, a code point in hex digits between braces, for the character it names, stored as UTF-8. A malformed \u, or a number that is no valid code point, should be a scenario error with its line number. Other unknown escapes must stay errors.

After a backslash inside quotes, Tokenize takes the next character as e and compares it with a fixed set: the quote and the backslash stand for themselves, 'n' gives a newline and 'r' gives a carriage return. Any other character throws ScenarioError with "unknown escape \" and that character. So \t and \u are refused today, although both are familiar spellings.

This matters because a scenario is read by people as well as by the program. An expected message that contains a no-break space looks the same as one with a plain space, and when the two differ, the script gives no hint why the expectation fails. Texts in the framework are UTF-8, so the author can probably paste such a character directly, but then nobody can see it. An escape makes the character visible in the script.

For the notation I choose \u{...} rather than a fixed \uXXXX. Four digits reach only U+FFFF, so an emoji would need a surrogate pair, and the parser would have to combine two escapes. With braces the length is free and the end is explicit, so \u{A0}1 is clearly a no-break space followed by the digit 1. Raw byte escapes such as \xC2 would be simpler to decode, but they would let a script build invalid UTF-8 and would force the author to encode by hand.

The reading goes into ReadCodePoint, which starts just after the 'u', requires an opening brace and a closing one later in the line, and parses what lies between them with std::from_chars in base 16. That function takes no "0x" prefix, skips no spaces and reports overflow. Checking that it reported no error and stopped exactly at the closing brace therefore rejects empty braces, stray characters, and a quote that comes before the brace. AppendUtf8 then writes one to four bytes. Both are file-local helpers, because Parser.h does not need to know about them.

Two kinds of number parse well but name no character that UTF-8 may hold: the surrogates from D800 to DFFF, and anything above 10FFFF. They get their own message that repeats the digits, since the syntax is right and only the value is wrong. Every failure is a ScenarioError with lineNo, which matters because the driver treats that type as a malformed scenario and ends with exit status 2. I leave \u{0} legal: it appends a zero byte, which std::string holds without trouble.

Take the line type "a\u{A0}b" as line 1. At present it throws "line 1: unknown escape \u". With the new branch, the argument text becomes the four bytes 61 C2 A0 62, and i stands after the closing brace, so the loop goes on with the b. The line type "\u{D800}" also fails today with the unknown-escape text. It still fails afterwards, but the message becomes "line 1: not a valid code point: \u{D800}".

The echo in c.source needs no new logic. It is built from the raw line, and its scan skips just the character after a backslash inside quotes; the braces and hex digits that follow a \u mean nothing to that scan. The echo therefore shows \u{A0} as the author typed it, which is what someone reading a failure wants, and I say so in the comment there. The comment in Parser.h names only \", \\ and \n and already omits \r, so it deserves an update separately.

Tests should pin down \t, one code point for each encoded length, for example \u{41}, \u{A0}, \u{20AC} and \u{1F600}, and the bounds D7FF, E000 and 10FFFF. They should expect ScenarioError for \u without braces, \u{}, \u{4G}, a missing closing brace, \u{D800} and \u{110000}. The existing check that "\q" throws must hold unchanged, and it does, because the final else still catches it. One ParseScenario case should confirm that source keeps the escape as written.

@@ -2,13 +2,60 @@
  * Turns scenario text into commands. ParseScenario cuts the text at newlines and numbers the lines
  * from 1. It tokenizes each line, drops lines without tokens, and keeps the first token,
  * lower-cased, as the verb and the rest as arguments. Tokenize reads words and quoted strings and
- * stops at a '#' that begins a token.
+ * stops at a '#' that begins a token. Inside quotes it reads the escapes \" \\ \n \r \t and
+ * \u{...}, the last with the code point in hex digits, as in \u{A0} for a no-break space.
  */
 #include "Parser.h"
 
 #include "core/Text.h"
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace script {
+
+namespace {
+
+// Reads the braces and hex digits of a \u{...} escape. i stands after the 'u' and is moved past
+// the closing brace.
+uint32_t ReadCodePoint(std::string_view line, size_t& i, int lineNo) {
+    const size_t close = line.find('}', i);
+    if (i >= line.size() || line[i] != '{' || close == std::string_view::npos)
+        throw ScenarioError(lineNo, "bad \\u escape, expected \\u{hex digits}");
+    const char* first = line.data() + i + 1;
+    const char* last = line.data() + close;
+    uint32_t cp = 0;
+    auto [end, ec] = std::from_chars(first, last, cp, 16);
+    if (ec != std::errc() || end != last)
+        throw ScenarioError(lineNo, "bad \\u escape, expected \\u{hex digits}");
+    // Surrogates are halves of UTF-16 pairs, not characters, and have no place in UTF-8.
+    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        throw ScenarioError(lineNo, "not a valid code point: \\u{" + std::string(first, last) + "}");
+    i = close + 1;
+    return cp;
+}
+
+void AppendUtf8(std::string& out, uint32_t cp) {
+    if (cp < 0x80) {
+        out += static_cast<char>(cp);
+        return;
+    }
+    if (cp < 0x800) {
+        out += static_cast<char>(0xC0 | (cp >> 6));
+    } else {
+        if (cp < 0x10000) {
+            out += static_cast<char>(0xE0 | (cp >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (cp >> 18));
+            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+}  // namespace
 
 std::vector<Token> Tokenize(std::string_view line, int lineNo) {
     std::vector<Token> tokens;
@@ -48,6 +95,8 @@
                     if (e == '"' || e == '\\') t.text += e;
                     else if (e == 'n') t.text += '\n';
                     else if (e == 'r') t.text += '\r';
+                    else if (e == 't') t.text += '\t';
+                    else if (e == 'u') AppendUtf8(t.text, ReadCodePoint(line, i, lineNo));
                     else throw ScenarioError(lineNo, std::string("unknown escape \\") + e);
                     continue;
                 }
@@ -92,7 +141,8 @@
         c.line = lineNo;
         c.verb = text::Lower(tokens[0].text);
         c.args.assign(tokens.begin() + 1, tokens.end());
-        // The echo shows the line as written, without its comment.
+        // The echo shows the line as written, without its comment. Escapes stay as typed, so a
+        // \u{A0} remains visible.
         std::string src(line);
         bool inQuote = false;
         // Inside quotes, the character after a backslash is skipped, so \" does not end the quote
